When House1 draws its way again while the opposite line is hidden, as can happen with a resource at the far end, the shown line is cut at the midpoint and the rest of the way looks empty. A half that is alone should span the full distance between the two buildings, and two live halves should still meet in the middle, whether a side joins or leaves. A hidden line need not be redrawn. The rules for a live half are also repeated across the class and should agree. Who may cut a way must stay the same.

The core of the problem is in CreateOppositeWay. After it raises the spawn flag and shows the line of the side that joins, it computes the midpoint between p1 and p2 and calls UpdatePath on both lines with that midpoint as the end. It never asks whether the other line is shown. The method therefore assumes that two halves are always alive once it has run, and nothing in it guarantees that.

The comment at the top of the method already says that House1 can come through here, and it gives one case: its half was erased while House2 kept sending. In that case both lines are shown afterwards and the midpoint is right. The other case is a far end that has the way in its list but sends nothing itself. A resource behaves like that, since DestroyWayFrom has to take the way off a resource's list separately. A second draw from House1 to such an end probably takes this same path, because the far end already knows the way.

Take ends at x 0 and 10 with the second line hidden. At present the first line gets UpdatePath from 0 to 5, and the hidden second line gets 10 to 5. The player sees a line that stops halfway, although House1 is the only sender and its warriors have the full distance to cover. With the new rule the first line gets 0 to 10, and the second line is left alone because it is not shown.

With both lines shown, the same ends give 0 to 5 and 10 to 5 under the present code, and the new rule gives exactly the same two calls. That matters because the meeting of two hostile halves is the normal use of this method, and it must not move. The midpoint formula is therefore carried over as it stands, p1 plus half of the difference.

DestroyWayFrom holds the other half of the same knowledge. When House1 leaves, it stretches the second line from p2 to p1 if that line is active, and when House2 leaves it does the mirrored thing for the first line. So the rule that a lone half spans everything already exists, but only for a side that leaves. The defect comes from this split: one method knows about lone halves and the other knows only about pairs.

The smallest repair would be an if around the midpoint in CreateOppositeWay. I do not want that, because it would write the full-length rule a third time, next to the two branches in DestroyWayFrom. Instead I put the rule into one file-local function, FitLines, which takes both lines and both positions, looks at which lines are shown and gives each shown line its end. Both methods then call it after they have changed the visibility.

The order matters. In CreateOppositeWay the call has to come after ShowLine, otherwise the joining side would still count as hidden and the existing half would stay at full length across it. In DestroyWayFrom it has to come after HideLine for the opposite reason: a leaving half that still counted as shown would keep the remaining one at the midpoint. I note the first of these next to the call, since it is the easier one to break later.

Once the stretching is out of the branches, the two branches of DestroyWayFrom differ only in which flag they clear and which line they hide. CreateOppositeWay already selects its fields with a side1 boolean, so I use the same form here. The case of a building that is not an end moves to the front: it still removes the way from its own list and returns, and touches no line and no flag.

I keep the sequence for a real end as it is. The flag is cleared and the line hidden, the remaining line is refitted, and only then does destroyer.RemoveWay run, followed by the removal from a resource. Something may be watching a building's list of ways, so the lines should already be in their final state when that list changes. A house calls DestroyWayFrom on its ways to a resource, and it gets the same steps in the same order as before.

The test for a live half also appears in several forms. CheckWayPlayers and DestroyWayByPlayer each combine the owner comparison with a null check on the line and IsActive, and GetPositionOnLine spells out the visibility part twice more. If these ever drift apart, a player could be told that a half can be cut and then run into the std::logic_error in DestroyWayByPlayer. I give them IsShown and HoldsLiveHalf to share, which state the same conditions once.

Two differences around those conditions stay on purpose. CheckWayPlayers returns false at once without House1, even if House2 still has a shown line, and it refuses a resource as House2. DestroyWayByPlayer works on the SelectableBuilding pointers it already has and still tries House1 first. The way eraser calls it with the cutting player, so I do not want its choice of half or its exception to change as a side effect of a fix for drawing.

A side effect to accept is that a hidden line no longer receives new points in CreateOppositeWay. GetPositionOnLine only reads points from a line that is shown, so its answers do not depend on what a hidden line holds. When the hidden side joins later, CreateOppositeWay shows its line first and FitLines then sets both paths, so stale points are not drawn after that call.

GetPositionOnLine keeps its arithmetic, and the change of length does not affect it in the example. It goes two units from the start of the house's own line, so House1 at x 0 gets 2 whether the line ends at 5 or at 10. For a second line that starts at 10, the answer is 8 in both cases. The direction is the same for a half and for a full line, and only the visible end moves.

A test should draw a way from a house at x 0 to a resource at x 10, draw it again from the same house, and expect the first line to run from 0 to 10 while the second stays hidden. A companion test should let an enemy house draw back and expect both lines to end at 5, then remove either side and expect the other line to reach the far building. I would also check that a building that is not an end leaves both lines and both spawn flags untouched.

@@ -35,6 +35,32 @@
 }
 std::string NameOf(const Engine::Component* c) {
     return c ? c->Name() : std::string("null");
+}
+// A side is alive while its line is shown, and a missing line counts as hidden.
+bool IsShown(const PathLine* line) {
+    return line && line->IsActive();
+}
+// Owning an end isn't enough: once that side's line is hidden, the owner has nothing left to cut
+// there.
+bool HoldsLiveHalf(const Houses::Building* b, const PathLine* line,
+                   const Player::PlayerController* owner) {
+    return b && b->OwnerPtr() == owner && IsShown(line);
+}
+// Gives each shown line its length; p1 and p2 are the ends at House1 and House2. Two live halves
+// run from their own buildings to the middle, so ends at x 0 and 10 meet at 5. A half that is
+// alone covers the full distance. Call it after the lines have been shown or hidden.
+void FitLines(PathLine* l1, PathLine* l2, const glm::vec3& p1, const glm::vec3& p2) {
+    const bool shown1 = IsShown(l1);
+    const bool shown2 = IsShown(l2);
+    glm::vec3 end1 = p2;
+    glm::vec3 end2 = p1;
+    if (shown1 && shown2) {
+        const glm::vec3 mid = p1 + (p2 - p1) * 0.5f;
+        end1 = mid;
+        end2 = mid;
+    }
+    if (shown1) l1->UpdatePath(p1, end1, false);
+    if (shown2) l2->UpdatePath(p2, end2, false);
 }
 bool IsResource(const Houses::Building* b) {
     return b && b->BuildingType() == Enums::BuildingsType::Resource;
@@ -158,7 +184,8 @@
 
 void WayBase::CreateOppositeWay(Houses::SelectableBuilding& startHouse) {
     // House1 can come through here too: if its half was erased while House2 kept sending, it gets
-    // its own line and timer back.
+    // its own line and timer back. The same goes for a second draw to an end that lists the way but
+    // sends nothing, like a resource; the second line stays hidden then.
     bool side1 = &startHouse == house1_.Get();
     if (!side1 && !house2_) return;
     PathLine* line = side1 ? lineHouse1ToHouse2.Get() : lineHouse2ToHouse1.Get();
@@ -170,10 +197,8 @@
     }
     glm::vec3 p1 = house1_ ? house1_->WayPosition() : glm::vec3(0.0f);
     glm::vec3 p2 = house2_->WayPosition();
-    // Each line runs from its own building to the middle, so ends at x 0 and 10 meet at 5.
-    glm::vec3 mid = p1 + (p2 - p1) * 0.5f;
-    if (auto* l1 = lineHouse1ToHouse2.Get()) l1->UpdatePath(p1, mid, false);
-    if (auto* l2 = lineHouse2ToHouse1.Get()) l2->UpdatePath(p2, mid, false);
+    // Comes after ShowLine, so the side that has just joined counts as alive.
+    FitLines(lineHouse1ToHouse2.Get(), lineHouse2ToHouse1.Get(), p1, p2);
     startHouse.AddWay(*this);
 }
 
@@ -226,26 +251,22 @@
     PathLine* l2 = lineHouse2ToHouse1.Get();
     const glm::vec3 p1 = house1_ ? house1_->WayPosition() : glm::vec3(0.0f);
     const glm::vec3 p2 = house2_ ? house2_->WayPosition() : glm::vec3(0.0f);
-    if (&destroyer == house1_.Get()) {
-        spawning1_ = false;
-        if (l1) l1->HideLine();
-        // The remaining half stretches over the full distance again: with ends at x 0 and 10, the
-        // second line goes from 10 to 5 back to 10 to 0.
-        if (l2 && l2->IsActive()) l2->UpdatePath(p2, p1, false);
-    } else if (&destroyer == house2_.Get()) {
-        spawning2_ = false;
-        if (l2) l2->HideLine();
-        if (l1 && l1->IsActive()) l1->UpdatePath(p1, p2, false);
-    } else {
+    const bool side1 = &destroyer == house1_.Get();
+    if (!side1 && &destroyer != house2_.Get()) {
         // Not an end of this way: only its own list can be wrong.
         destroyer.RemoveWay(*this);
         return;
     }
+    (side1 ? spawning1_ : spawning2_) = false;
+    if (PathLine* line = side1 ? l1 : l2) line->HideLine();
+    // The remaining half stretches over the full distance again: with ends at x 0 and 10, the
+    // second line goes from 10 to 5 back to 10 to 0.
+    FitLines(l1, l2, p1, p2);
     destroyer.RemoveWay(*this);
     if (IsResource(house2_.Get())) house2_->RemoveWay(*this);
     // A line still shown means the other side is alive, so the way keeps its buildings and stays
     // out of the pool.
-    if ((l1 && l1->IsActive()) || (l2 && l2->IsActive())) return;
+    if (IsShown(l1) || IsShown(l2)) return;
     StopSpawn();
     house1_.Reset();
     house2_.Reset();
@@ -255,13 +276,9 @@
 bool WayBase::CheckWayPlayers(const Player::PlayerController* owner) const {
     const Houses::Building* h1 = house1_.Get();
     if (!h1) return false;
-    const PathLine* l1 = lineHouse1ToHouse2.Get();
-    const PathLine* l2 = lineHouse2ToHouse1.Get();
-    // Owning an end isn't enough: once that side's line is hidden, the owner has nothing left to
-    // cut here.
-    if (h1->OwnerPtr() == owner && l1 && l1->IsActive()) return true;
+    if (HoldsLiveHalf(h1, lineHouse1ToHouse2.Get(), owner)) return true;
     const Houses::Building* h2 = house2_.Get();
-    return h2 && !IsResource(h2) && h2->OwnerPtr() == owner && l2 && l2->IsActive();
+    return !IsResource(h2) && HoldsLiveHalf(h2, lineHouse2ToHouse1.Get(), owner);
 }
 
 void WayBase::DestroyWayByPlayer(const Player::PlayerController* owner) {
@@ -271,9 +288,9 @@
     auto* h2 = dynamic_cast<Houses::SelectableBuilding*>(house2_.Get());
     // If owner holds both live halves, one call removes House1's and a second call removes the
     // other.
-    if (h1 && h1->OwnerPtr() == owner && l1 && l1->IsActive()) {
+    if (HoldsLiveHalf(h1, l1, owner)) {
         DestroyWayFrom(*h1);
-    } else if (h2 && h2->OwnerPtr() == owner && l2 && l2->IsActive()) {
+    } else if (HoldsLiveHalf(h2, l2, owner)) {
         DestroyWayFrom(*h2);
     } else {
         throw std::logic_error(
@@ -297,8 +314,8 @@
     };
     const PathLine* l1 = lineHouse1ToHouse2.Get();
     const PathLine* l2 = lineHouse2ToHouse1.Get();
-    bool shown1 = l1 && l1->IsActive();
-    bool shown2 = l2 && l2->IsActive();
+    const bool shown1 = IsShown(l1);
+    const bool shown2 = IsShown(l2);
     if (&house == house1_.Get() && shown1 && l1->PositionCount() > 1) return point(*l1);
     if (&house == house2_.Get() && shown2 && l2->PositionCount() > 1) return point(*l2);
     // A house whose own line is hidden, or that isn't an end, gets the start of a shown line, the
